The menus and labels in the design screens depend on conventions the compiler cannot check. Each menu's key is written in the item list and compared again as a string where the answer is used. The item count is a separate number, and the lists carry blank slots. The five response labels are passed by position although all have the same type. A slip compiles and shows up only as a wrong design or wrong wording. State each option, its key and its meaning together, and name each label where its text is written. The screens, keys, first highlighted options and texts must stay the same.

The three menus here all work the same way. A screen builds a MenuDef through choiceMenu, builds a MenuItems list next to it, calls runMenu with a string naming the first item to highlight, and gets back a string holding the hot key of the chosen item. The caller then compares that string with "B", "C", "3", "R" or "S". The comment on runMenu already warns that a key changed in a list must be changed in the comparison too. That warning exists because nothing else enforces the rule.

The Chebyshev menu shows what goes wrong if the rule is missed. Suppose the ripple band item gets the key "B" and the comparison with "R" stays. The user picks the ripple band with 5 dB of ripple. The test choice != "3" is true, so the loop breaks without consulting hasThreeDbFrequency. Then choice == "R" is false, so the else branch sets the 3 dB labels and calls threeDbFrequencyFactor for a ripple above the 3.0103 dB limit that the loop's comment gives. This compiles cleanly and produces a wrong design.

The list itself carries two more conventions. Slot 0 must be an empty MenuItem so that choices count from 1, and itemCount must be the number of real choices and not the length of the list. The response menu passes 3 for a list of four, while the two-item menus pass 2 for lists that are also four long, because they end in a further blank item. Adding an option therefore means changing the list, the count and a comparison, in separate places.

The labels have the same weakness in another form. setLabels takes five const char* arguments in a row, and its comment admits that two of them in the wrong order still compile. The lower and upper edge texts are the easiest to swap, since "Lower 3 dB frequency" and "Upper 3 dB frequency" look alike in a wrapped argument list. Nothing at the call says which field a text is meant for.

I want both things described as data whose parts are named, with the compiler doing the checks that the comments ask of the reader. For menus, that means an option carries the value the caller acts on. A MenuOption holds the text, the hot key position and a value. A ChoiceMenu holds the title, the placement, the option highlighted first and the options. runMenu returns the value, so a caller never sees a key string.

A smaller step would be named constants for the keys, used in both the list and the comparison. That ties the two spellings together but leaves the count, the empty slot and the fallthrough of an unexpected string as they are. Returning the index of the chosen item would be worse, because reordering a list would then silently change what a choice means. A value attached to the option survives both a changed key and a changed order.

The key string itself can go as well. In every present item the hot key is the character of the text at hotKeyPosition, counted from 1. "Butterworth Response" has position 1 and key "B". In "Design in terms of Ripple band frequency." the words up to and including the blank after "of" take 19 characters, so position 20 is the "R", and in "Design in terms of 3dB frequency" the same position is the "3". I can therefore take the key from the text with substr, and the marked letter and the working key cannot drift apart.

runMenu then does the translation that the console's menu functions need. It starts the MenuItems with one empty slot, appends an item per option, and takes the count from options.size(). For the response menu this gives four slots and a count of 3, as now. For the two-item menus it gives three slots and a count of 2, where there were four slots. That is safe, because menus.h defines the items as slots 1..itemCount, and the response menu already passes a list without a trailing blank.

The first highlighted option needs care. The response menu passes "B", and the other two pass an empty string, which selectMenuItem documents as the last item. I prefer to name that item through the initial member: the 3 dB choice for the Chebyshev menu and the parallel capacitor for the leading element. The last item of each list is exactly that one, so the highlight lands where it does today, and the description says so openly instead of relying on the meaning of an empty string.

For what comes back, menus.h promises the hot key of the chosen item, so the search through the options always finds a match. A function returning a value still needs an ending, and I return the last option there. This matches the present else branches for the response and the leading element, where any other string already means the last entry.

The response choice becomes a switch over a ResponseChoice enumeration, and the Chebyshev definition becomes a CutoffChoice. For the leading element I can attach kSeriesInductorFirst and kShuntCapacitorFirst directly to the options, so the result goes straight into design.leadingElement without a comparison. I use float as the value type there, which is probably the type the design carries for it. Since initial sits in the same structure, no template deduction has to reconcile two types at the call.

For the labels I use a DesignLabels structure with four constants, one for each wording in use, written with designated initializers. The code base already depends on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler. Each text then stands beside the field it fills, and initializers written out of order are rejected. The small differences must survive: the typed-in design says "Lower 3dB frequency" without a blank, and " USER DEFINED " has a blank at both ends. I copy these exactly, since the output probably prints them.

Taking 5 dB of ripple through the Chebyshev screen again, pressing R returns CutoffChoice::kRippleBand. The loop ends at once, kRippleBandLabels is stored and frequencyFactor stays 1, exactly as with the present keys. Pressing 3 returns kThreeDb, and hasThreeDbFrequency refuses the ripple, so the error box appears and the ripple prompt comes back. The difference is that a different letter for either option would now need a change in one place only, and the two tests could not disagree.

Tests should pin down the unchanged behaviour. Pressing Enter at once should give Butterworth on the response menu, the 3 dB definition on the Chebyshev menu and the parallel capacitor on the leading element menu. Each hot key should reach its own option, and the five labels should be compared field by field for all four wordings. The include for std::move has no further use here, so the vector header takes its place.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "console/entry_prompts.h"
 #include "console/line_editor.h"
@@ -49,30 +49,112 @@
   session.console.setColors(colors.textForeground, colors.background);
 }
 
-// itemCount is the number of real choices, not the length of the MenuItems list. The lists built
-// here start with an empty entry so that choices count from 1: the response menu passes 3 for a
-// list of four.
-MenuDef choiceMenu(const ScreenColors& colors, std::string title, int itemCount,
-                   int top, int left, int right) {
-  return MenuDef{std::move(title),
-                 itemCount,
-                 top,
-                 left,
-                 right,
-                 colors.textForeground,
-                 colors.background,
-                 colors.textForeground,
-                 colors.highlightBackground};
-}
-
-// choice goes through selectMenuItem and the value left in it is returned. Callers compare that
-// value with the key strings of their items, such as "B" or "R", so a key changed in a list must
-// be changed in the comparison too.
-std::string runMenu(Console& console, const MenuDef& menu,
-                    const MenuItems& items, std::string choice) {
-  drawMenu(console, menu, items);
-  selectMenuItem(console, menu, items, choice);
-  return choice;
+// One option of a menu. hotKeyPosition counts from 1 and marks the character of the text that is
+// also the option's key, so the key is not spelled a second time. The caller gets value when the
+// option is chosen.
+template <typename Value>
+struct MenuOption {
+  std::string text;
+  int hotKeyPosition;
+  Value value;
+};
+
+// A menu in the terms of these screens. The options need neither a count nor empty slots; runMenu
+// adds what the console's menu functions expect.
+template <typename Value>
+struct ChoiceMenu {
+  std::string title;  // empty: no title box is drawn
+  int top;            // row of the title box's bottom border
+  int left;
+  int right;
+  Value initial;  // the option highlighted first
+  std::vector<MenuOption<Value>> options;
+};
+
+template <typename Value>
+std::string hotKeyOf(const MenuOption<Value>& option) {
+  return option.text.substr(
+      static_cast<std::size_t>(option.hotKeyPosition - 1), 1);
+}
+
+// Draws the menu, waits for a choice and returns the value of the chosen option. Key strings stay
+// inside this function, so callers do not depend on which letter picks an option.
+template <typename Value>
+Value runMenu(Session& session, const ChoiceMenu<Value>& menu) {
+  const ScreenColors& colors = session.colors;
+  const MenuDef def{menu.title,
+                    static_cast<int>(menu.options.size()),
+                    menu.top,
+                    menu.left,
+                    menu.right,
+                    colors.textForeground,
+                    colors.background,
+                    colors.textForeground,
+                    colors.highlightBackground};
+
+  MenuItems items(1);  // slot 0 is never used
+  std::string key;
+  for (const MenuOption<Value>& option : menu.options) {
+    items.push_back(
+        MenuItem{option.text, hotKeyOf(option), option.hotKeyPosition});
+    if (option.value == menu.initial) key = hotKeyOf(option);
+  }
+
+  drawMenu(session.console, def, items);
+  selectMenuItem(session.console, def, items, key);
+  for (const MenuOption<Value>& option : menu.options) {
+    if (hotKeyOf(option) == key) return option.value;
+  }
+  // Not reached while selectMenuItem returns the key of one of the items.
+  return menu.options.back().value;
+}
+
+// Where the element values of the prototype come from.
+enum class ResponseChoice { kButterworth, kChebyshev, kFromTable };
+
+// The frequency a Chebyshev design puts at 1 rad/s.
+enum class CutoffChoice { kRippleBand, kThreeDb };
+
+ChoiceMenu<ResponseChoice> responseMenu() {
+  return {
+      .title = "Please choose the desired filter response",
+      .top = 8,
+      .left = 20,
+      .right = 54,
+      .initial = ResponseChoice::kButterworth,
+      .options = {
+          {"Butterworth Response", 1, ResponseChoice::kButterworth},
+          {"Chebyshev Response", 1, ResponseChoice::kChebyshev},
+          {"Enter prototype from table", 1, ResponseChoice::kFromTable},
+      }};
+}
+
+ChoiceMenu<CutoffChoice> chebyshevCutoffMenu() {
+  return {
+      .title = "Please select how Chebyshev design will be specified",
+      .top = 7,
+      .left = 15,
+      .right = 63,
+      .initial = CutoffChoice::kThreeDb,
+      .options = {
+          {"Design in terms of Ripple band frequency.", 20,
+           CutoffChoice::kRippleBand},
+          {"Design in terms of 3dB frequency", 20, CutoffChoice::kThreeDb},
+      }};
+}
+
+// The values are those of FilterDesign::leadingElement, ready to be stored.
+ChoiceMenu<float> leadingElementMenu() {
+  return {
+      .title = "",
+      .top = 7,
+      .left = 22,
+      .right = 56,
+      .initial = kShuntCapacitorFirst,
+      .options = {
+          {"Series Inductor   ", 1, kSeriesInductorFirst},
+          {"Parallel Capacitor", 1, kShuntCapacitorFirst},
+      }};
 }
 
 // The number of poles: 2 to 20 as the prompt accepts them, and a whole
@@ -94,15 +176,57 @@
   }
 }
 
-// All five labels have the same type, so two arguments in the wrong order still compile and only
-// show up as wrong wording in prompts or output.
-void setLabels(FilterDesign& design, const char* note, const char* cutoff,
-               const char* lower, const char* upper, const char* response) {
-  design.normalizedFrequencyNote = note;
-  design.cutoffLabel = cutoff;
-  design.lowerEdgeLabel = lower;
-  design.upperEdgeLabel = upper;
-  design.responseName = response;
+// The wording a design hands to later prompts and output. All five labels have the same type, so
+// each set below names the member beside its text.
+struct DesignLabels {
+  const char* normalizedFrequencyNote;
+  const char* cutoff;
+  const char* lowerEdge;
+  const char* upperEdge;
+  const char* responseName;
+};
+
+constexpr DesignLabels kButterworthLabels{
+    .normalizedFrequencyNote =
+        "Normalized 3 dB cutoff frequency Wc=1, fc=1/2/PI",
+    .cutoff = "3 dB cut off frequency",
+    .lowerEdge = "Lower 3 dB frequency",
+    .upperEdge = "Upper 3 dB frequency",
+    .responseName = "Butterworth ",
+};
+
+constexpr DesignLabels kRippleBandLabels{
+    .normalizedFrequencyNote =
+        "Normalized ripple band edge frequency Wc=1, fc=1/2/PI",
+    .cutoff = "Ripple band edge frequency",
+    .lowerEdge = "Lower ripple band edge frequency",
+    .upperEdge = "Upper ripple band edge frequency",
+    .responseName = "Chebyshev ",
+};
+
+constexpr DesignLabels kChebyshevThreeDbLabels{
+    .normalizedFrequencyNote = "Normalized 3 dB frequency Wc=1",
+    .cutoff = "3 dB frequency",
+    .lowerEdge = "Lower 3 dB frequency",
+    .upperEdge = "Upper 3 dB frequency",
+    .responseName = "Chebyshev ",
+};
+
+constexpr DesignLabels kUserPrototypeLabels{
+    .normalizedFrequencyNote =
+        "Normalized 3dB cutoff frequency Wc=1, fc=1/2/PI",
+    .cutoff = "3 dB cut off frequency",
+    .lowerEdge = "Lower 3dB frequency",
+    .upperEdge = "Upper 3dB frequency",
+    .responseName = " USER DEFINED ",
+};
+
+void setLabels(FilterDesign& design, const DesignLabels& labels) {
+  design.normalizedFrequencyNote = labels.normalizedFrequencyNote;
+  design.cutoffLabel = labels.cutoff;
+  design.lowerEdgeLabel = labels.lowerEdge;
+  design.upperEdgeLabel = labels.upperEdge;
+  design.responseName = labels.responseName;
 }
 
 // Stores g(1..N), and the by-product g(N+1) of an even order, as the
@@ -213,26 +337,18 @@
     design.pairCount = designPairCount(design.poleCount);
 
     drawStandardFrame(console);
-    const MenuDef menu =
-        choiceMenu(session.colors, "Please choose the desired filter response",
-                   3, 8, 20, 54);
-    const MenuItems items = {
-        MenuItem{},
-        MenuItem{"Butterworth Response", "B", 1},
-        MenuItem{"Chebyshev Response", "C", 1},
-        MenuItem{"Enter prototype from table", "E", 1},
-    };
-    const std::string response = runMenu(console, menu, items, "B");
-    if (response == "B") {
-      setLabels(design, "Normalized 3 dB cutoff frequency Wc=1, fc=1/2/PI",
-                "3 dB cut off frequency", "Lower 3 dB frequency",
-                "Upper 3 dB frequency", "Butterworth ");
-      designButterworth(session);
-    } else if (response == "C") {
-      // This is the branch that can leave designError set and so repeat the whole entry.
-      designChebyshev(session);
-    } else {
-      enterUserPrototype(session);
+    switch (runMenu(session, responseMenu())) {
+      case ResponseChoice::kButterworth:
+        setLabels(design, kButterworthLabels);
+        designButterworth(session);
+        break;
+      case ResponseChoice::kChebyshev:
+        // This is the branch that can leave designError set and so repeat the whole entry.
+        designChebyshev(session);
+        break;
+      case ResponseChoice::kFromTable:
+        enterUserPrototype(session);
+        break;
     }
   }
 
@@ -322,19 +438,9 @@
   Console& console = session.console;
   FilterDesign& design = session.design;
 
-  const MenuDef menu = choiceMenu(
-      session.colors, "Please select how Chebyshev design will be specified", 2,
-      7, 15, 63);
-  const MenuItems items = {
-      MenuItem{},
-      MenuItem{"Design in terms of Ripple band frequency.", "R", 20},
-      MenuItem{"Design in terms of 3dB frequency", "3", 20},
-      MenuItem{"", "", 0},
-  };
-
   float rippleDb = 0;
   double epsilon = 0;
-  std::string choice;
+  CutoffChoice cutoff = CutoffChoice::kRippleBand;
   // A refused combination returns to the ripple prompt and then the menu, so the user may either
   // lower the ripple or switch to the ripple band definition.
   for (;;) {
@@ -346,12 +452,14 @@
         promptForValue(console, session.colors, ripplePrompt(), rippleText);
 
     drawStandardFrame(console);
-    choice = runMenu(console, menu, items, "");
+    cutoff = runMenu(session, chebyshevCutoffMenu());
     epsilon = rippleFactor(rippleDb);
     // The ripple band choice leaves at once with any ripple the prompt accepted. For the 3 dB
     // choice the limit is 3.0103 dB, where 10^0.30103 = 2 and the ripple itself just reaches half
     // power.
-    if (choice != "3" || hasThreeDbFrequency(epsilon)) break;
+    if (cutoff == CutoffChoice::kRippleBand || hasThreeDbFrequency(epsilon)) {
+      break;
+    }
     // Above 10*log10(2) dB of ripple the response never falls 3 dB below
     // its peak, so there is no 3 dB frequency to put at 1 rad/s.
     showValueError(console, session.colors, kErrorBoxRight,
@@ -363,13 +471,10 @@
   // A factor of 1 keeps the ripple band edge at 1 rad/s. The 3 dB choice replaces it with a factor
   // depending on ripple and order, which puts the 3 dB point there instead.
   double frequencyFactor = 1;
-  if (choice == "R") {
-    setLabels(design, "Normalized ripple band edge frequency Wc=1, fc=1/2/PI",
-              "Ripple band edge frequency", "Lower ripple band edge frequency",
-              "Upper ripple band edge frequency", "Chebyshev ");
+  if (cutoff == CutoffChoice::kRippleBand) {
+    setLabels(design, kRippleBandLabels);
   } else {
-    setLabels(design, "Normalized 3 dB frequency Wc=1", "3 dB frequency",
-              "Lower 3 dB frequency", "Upper 3 dB frequency", "Chebyshev ");
+    setLabels(design, kChebyshevThreeDbLabels);
     frequencyFactor = threeDbFrequencyFactor(epsilon, design.poleCount);
   }
 
@@ -419,9 +524,7 @@
   FilterDesign& design = session.design;
   const ScreenColors& colors = session.colors;
 
-  setLabels(design, "Normalized 3dB cutoff frequency Wc=1, fc=1/2/PI",
-            "3 dB cut off frequency", "Lower 3dB frequency",
-            "Upper 3dB frequency", " USER DEFINED ");
+  setLabels(design, kUserPrototypeLabels);
   console.setBackground(colors.background);
   console.clearScreen();
   drawStandardFrame(console);
@@ -470,23 +573,13 @@
   console.clearScreen();
   drawStandardFrame(console);
 
-  // The title is empty because the box drawn below carries the explanation instead.
-  const MenuDef menu = choiceMenu(session.colors, "", 2, 7, 22, 56);
-  const MenuItems items = {
-      MenuItem{},
-      MenuItem{"Series Inductor   ", "S", 1},
-      MenuItem{"Parallel Capacitor", "P", 1},
-      MenuItem{"", "", 0},
-  };
+  // The menu has no title of its own because this box carries the explanation instead.
   drawTextBox(session, 5, 8, 8, 68);
   console.writeAt(
       6, 9, "Since the SOURCE equals the LOAD resistance, you may choose");
   console.writeAt(7, 9,
                   "the leading element in the low pass prototype filter.");
-  const std::string choice = runMenu(console, menu, items, "");
-  // Any answer other than "S" selects the parallel capacitor.
-  session.design.leadingElement =
-      choice == "S" ? kSeriesInductorFirst : kShuntCapacitorFirst;
+  session.design.leadingElement = runMenu(session, leadingElementMenu());
 }
 
 // Changes the stored values in place, so it must run once per design.
